Drawers, adornment shapes and page overlays are trusted to pair their gsave and grestore calls. A drawer that returns early with a gsave still open, or calls grestore once too often, upsets the graphics state for whatever is drawn after it: upper adornments, sibling items, or the enclosing group's clip. Contain such mistakes. A gsave left open should end with the code that made it, and a surplus grestore should have no effect outside that code. Drawing code that already pairs its calls must record exactly what it records today.

PageItemDrawers::Draw hands the caller's own port to the drawer through ItemDrawContext, and DrawAdornments hands that same port to every IAdornmentShape. Each of them brackets the foreign code with one gsave and one grestore. That bracket works only if the code inside issues as many grestore calls as gsave calls. grestore has no notion of whose gsave it ends: it pops whatever is on top of the port's stack.

There are two ways to go wrong. If the drawer leaves a gsave open, the closing port.grestore() in Draw pops the drawer's entry, and Draw's own entry stays on the stack. If the drawer calls grestore too often, it pops Draw's entry, and the closing grestore then takes one that belongs to the code around the item. Neither mistake is reported, because a grestore without a matching gsave is defined to do nothing.

Leaving a gsave open is easy to do. The usual way for a drawer to handle a nested failure is to return the code from context.DrawItem at once, and a group drawer that has already called gsave to set a clip then skips its grestore. Draw deliberately holds the result so that the upper adornments are still painted and its own gsave is matched. Those adornments are painted inside the clip that the drawer abandoned, though, so the care taken there only half works.

Take a drawer that calls setgray(0.5), then gsave, paints, and returns kSuccess. On an item without adornments, the port now receives gsave, setgray(0.5), gsave, the painting and one grestore. That grestore ends the inner gsave, so the grey level is still 0.5 when the next item starts, and one gsave is never closed. With the change, a second grestore is sent: the first ends the drawer's gsave and the second ends Draw's, so the next item starts from the state that this item started from.

The surplus case is worse inside a group. Suppose a group's drawer calls gsave, clips, and draws children A and B, and A's drawer calls grestore once without a gsave. Today that call pops the entry Draw made for A, and Draw's closing grestore for A pops the group's entry, which removes the clip before B is painted. B can then spill outside the group. With the change, A's stray call is dropped, Draw's grestore ends Draw's own gsave, and B is still clipped.

The fix needs to know how many gsaves a given piece of foreign code has open. IGraphicsPort offers no depth query, and Draw accepts any port, not just a DisplayListPort, so counting operations in a recorded list would cover only pages and snapshots recorded through RecordItems. Sending a few extra grestore calls as a precaution is no answer either, because they would pop entries that belong to the caller.

So I put a small port between the foreign code and the real one. BalancedPort forwards each call to its target and counts gsaves in open_. Its grestore returns without forwarding when open_ is 0, and CloseOpen sends the grestores still owed. Each piece of foreign code gets a fresh BalancedPort, so a count always belongs to one drawer, one adornment or one overlay.

I considered an extra gsave and grestore around the drawer itself, which would also stop a plain setgray from reaching the upper adornments. That would add two operations to the recording of each item and change what well-behaved drawers produce today. I would rather keep the sequence identical for them, so state that a drawer sets outside any gsave still reaches the upper adornments, as it does now, and is undone by Draw's closing grestore.

The order in Draw matters. CloseOpen has to run straight after the drawer returns and before DrawAdornments paints the upper adornments. If it waited until just before the final grestore, the stack would balance, but an abandoned clip would still cut the adornments. Draw's own gsave and grestore keep going to port directly, as do the ones around each adornment, so they are not counted as belonging to the foreign code.

Nesting works without special treatment. When a group's drawer calls context.DrawItem, the port passed down is the group's BalancedPort, and the nested Draw wraps it in another one. The nested call's gsaves pass through the group's counter, but they are all closed before it returns, so the group's count is back where it was. The price is one more forwarded virtual call per nesting level for each operation, which is probably negligible beside recording the operation.

The overlay in RecordItems gets the same treatment. It runs last, so it cannot disturb another item, but a gsave it leaves open ends up in the page's display list, and the renderer would have to cope with it during playback. Wrapping it there means the overlay adds only paired calls. RenderItems passes no overlay, and the null check still covers that case.

I make CloseOpen an explicit call and do not put it in the destructor. Closing a gsave on a recording port appends to a vector and can throw, and a throwing destructor would end the program. An exception from a drawer already bypasses Draw's closing grestore today, so the explicit call loses nothing in that case.

One visible difference is that drawers, adornments and overlays now receive a port that is a different object from the one given to Draw. Code that uses only the IGraphicsPort functions cannot tell. A drawer that casts its port to a concrete class, or asks it for a sibling interface, would notice, so that should be checked among the registered drawers and adornment classes, although I think it is unlikely. The forwarding must also pass pointers through unchanged, in particular the optional advances of show, where null means that the font's own advances apply.

Tests should record onto a DisplayListPort and pin down a few cases. A drawer that leaves two gsaves open and returns kFailure should still return kFailure and leave equal counts of gsave and grestore, with the extra ones placed before an upper adornment's operations. A child with a stray grestore should not end its group's clip before the next child. An adornment and an overlay with an open gsave should each be closed off. Finally, a properly paired drawer should yield the same list as before, operation for operation.

@@ -3,10 +3,13 @@
  * class, and runs it between the adornments under and over the item. Drawing is recorded into
  * display lists, one per page, and the finished lists go to RenderToFile together, so an item that
  * fails to draw ends the call before that step. Each drawer gets a context that leads back to
- * Draw, which lets it draw nested items with the same set of drawers.
+ * Draw, which lets it draw nested items with the same set of drawers. Drawers, adornments and
+ * overlays paint through a port that pairs up their gsave and grestore calls, so a mistake in one
+ * of them does not reach the graphics state of the others.
  */
 #include "host/render/PageItemDrawers.h"
 
+#include "host/graphics/IGraphicsPort.h"
 #include "host/model/PageItemInterfaces.h"
 #include "host/object/Boss.h"
 #include "host/object/IDataBase.h"
@@ -21,6 +24,70 @@
 
 // Guards against a parent chain that loops back on itself.
 constexpr int kMaxClassDepth = 64;
+
+// The port given to one drawer, adornment or overlay. Every call goes on to the target, except a
+// grestore that has no gsave made through this port: that one would end a gsave of the code
+// around it. CloseOpen ends the gsaves that were left open.
+class BalancedPort : public IGraphicsPort {
+public:
+    using IGraphicsPort::selectfont;
+
+    explicit BalancedPort(IGraphicsPort& target) : target_(target) {}
+
+    // Called explicitly, not by a destructor, because recording a grestore can throw.
+    void CloseOpen() {
+        for (; open_ > 0; --open_) target_.grestore();
+    }
+
+    void gsave() override {
+        target_.gsave();
+        ++open_;
+    }
+    void grestore() override {
+        if (open_ == 0) return;
+        target_.grestore();
+        --open_;
+    }
+    void newpath() override { target_.newpath(); }
+    void moveto(PMReal x, PMReal y) override { target_.moveto(x, y); }
+    void lineto(PMReal x, PMReal y) override { target_.lineto(x, y); }
+    void curveto(PMReal x1, PMReal y1, PMReal x2, PMReal y2, PMReal x3, PMReal y3) override {
+        target_.curveto(x1, y1, x2, y2, x3, y3);
+    }
+    void closepath() override { target_.closepath(); }
+    void rectpath(PMReal x, PMReal y, PMReal w, PMReal h) override { target_.rectpath(x, y, w, h); }
+    void setrgbcolor(PMReal r, PMReal g, PMReal b) override { target_.setrgbcolor(r, g, b); }
+    void setcmykcolor(PMReal c, PMReal m, PMReal y, PMReal k) override {
+        target_.setcmykcolor(c, m, y, k);
+    }
+    void setgray(PMReal level) override { target_.setgray(level); }
+    void settint(PMReal tint, bool16 flag) override { target_.settint(tint, flag); }
+    void setlinewidth(PMReal width) override { target_.setlinewidth(width); }
+    void concat(const PortMatrix& m) override { target_.concat(m); }
+    void fill() override { target_.fill(); }
+    void eofill() override { target_.eofill(); }
+    void stroke() override { target_.stroke(); }
+    void clip() override { target_.clip(); }
+    void eoclip() override { target_.eoclip(); }
+    void selectfont(const std::string& family, const std::string& style,
+                    const PortMatrix& fontMatrix) override {
+        target_.selectfont(family, style, fontMatrix);
+    }
+    void show(PMReal x, PMReal y, int32 count, const uint32* glyphIDs,
+              const PMReal* advances = nullptr) override {
+        target_.show(x, y, count, glyphIDs, advances);
+    }
+    void showtext(PMReal x, PMReal y, const WideString& text) override {
+        target_.showtext(x, y, text);
+    }
+    void drawimage(const std::string& path, PMReal x, PMReal y, PMReal w, PMReal h) override {
+        target_.drawimage(path, x, y, w, h);
+    }
+
+private:
+    IGraphicsPort& target_;
+    int32 open_ = 0; // gsaves made through this port and not yet ended
+};
 
 // Items are drawn in list order, so later ones paint over earlier ones. The first failure returns
 // at once and leaves `out` untouched.
@@ -35,7 +102,11 @@
         if (ErrorCode e = drawers.Draw(items.GetRef(i), port); e != kSuccess) return e;
     // Runs last so that it paints over the items, under the same translation and so in the same
     // coordinates.
-    if (overlay) overlay(port);
+    if (overlay) {
+        BalancedPort own(port);
+        overlay(own);
+        own.CloseOpen();
+    }
     out.width = area.Width();
     out.height = area.Height();
     out.list = port.TakeDisplayList();
@@ -55,7 +126,11 @@
             static_cast<IAdornmentShape*>(CreateObject(model, a.cls, IID_IADORNMENTSHAPE)));
         if (!shape) continue;
         port.gsave();
-        shape->DrawAdornment(item, port);
+        // A port of its own for each adornment, so that the grestore below ends the gsave above
+        // whatever the shape does.
+        BalancedPort own(port);
+        shape->DrawAdornment(item, own);
+        own.CloseOpen();
         port.grestore();
     }
 }
@@ -91,7 +166,10 @@
     if (!db || !db->IsValidUID(item.GetUID())) return kInvalidParameterError;
     const PageItemDrawer* drawer = Find(db->GetClass(item.GetUID()), db->Model().classes);
     if (!drawer) return kFailure;
-    ItemDrawContext context(port, *this);
+    // Only the drawer, and the nested items it draws, paint through `own`; the adornments and the
+    // gsave and grestore around the item use `port`.
+    BalancedPort own(port);
+    ItemDrawContext context(own, *this);
     InterfacePtr<IPageItemAdornmentList> adornments(item, IID_IPAGEITEMADORNMENTLIST);
     const std::vector<PageItemAdornment> order =
         adornments ? adornments->InDrawOrder() : std::vector<PageItemAdornment>{};
@@ -100,6 +178,9 @@
     // The result is held rather than returned at once, so that a failing drawer still gets its
     // upper adornments and the gsave above is matched.
     const ErrorCode result = (*drawer)(item, context);
+    // Before the upper adornments, which must not be cut by a clip that the drawer left in force
+    // under an open gsave.
+    own.CloseOpen();
     DrawAdornments(item, order, port, true);
     port.grestore();
     return result;
